The window and shadow tests look at only a few cells. The JANELA cases read one corner, one interior cell and the far corner of the shadow, so a wrong frame side, a wrong colour or a shadow that starts a column early goes unnoticed. The filled screen also has the same attribute as the window background, which hides a clearing that leaves the old colour. I want the AVISO and JANELA cases to check the whole screen, apart from the marker's attribute, which is not specified. _SOMBRA should get the same check for rectangles at different places, including the screen edges.

The JANELA cases draw a window from (2, 3) to (6, 20) on a filled screen and then read back very little of it. They compare the character at (2, 3), the character at (4, 10), the colour string left behind, and whether the attribute at (7, 22) is 0x08. A window that is right in those places and wrong everywhere else passes. The attributes of the frame and of the interior are never compared, although the colours are two of the arguments.

The fill makes this worse. fill() writes letters on attribute 0x17, and 0x17 is also what the background colour W/B gives. If JANELA blanked the characters but left the old attribute in place, even a check of the interior's attribute would find 0x17 and be satisfied. So comparing more cells is not enough by itself: the filled screen needs an attribute that none of the drawing calls produces.

AVISO already has the better check. It walks over every cell and sorts it into box, shadow or untouched. Inside the box, however, the loop compares only the attribute with 0x47. The characters there are covered by five separate reads: the text, two corners and the two side lines of the text row. The horizontal lines and the other two corners are not read, so a wrong character at (16, 26) for the notice on row 17 goes unseen, although it should be 0xC4.

I want one way of stating the expectation that serves all three routines. The simplest is to take a copy of the screen before the call, paint on the copy what the call should leave, and compare the two screens cell by cell. A painted copy describes characters and attributes together, and every cell that nobody paints is automatically expected to stay as it was. The alternative is to repeat the classifying loop of the AVISO test in the other tests, but that would copy the shadow's arithmetic into each of them and need one more branch for each kind of cell.

For the frame, the clearing and the text I use Screen's own box, clear and put on the expected copy. This has a cost: a fault inside those three would affect the expected and the actual screen alike, if the routines draw through them, as they probably do. I accept it because these tests are about which rectangle, frame and colour the routines choose. The literal corner characters stay in the tests and still tie part of the frame to fixed bytes. For the shadow I do not borrow anything from the program, because _SOMBRA is itself under test here, so its two strips are written out by hand.

The strips follow the geometry that the AVISO loop already states. The columns right + 1 and right + 2 run from top + 1 to bottom + 1, and the row bottom + 1 runs from left + 2 to right + 2. A helper, paint_shadow, changes only the attribute to 0x08 in those cells. Since the characters in the copy are left alone, the comparison also demands that the shadow keeps them. A second helper, expect_screen, compares whole Cell values and names the row and column of a mismatch. With both in place in_box has no user left, so it goes.

Take the window with code "S" and suppose the bottom strip of its shadow started at column 4 instead of 5. The present check reads only (7, 22), finds 0x08 there and passes. With the painted copy, cell (7, 4) is expected to keep the letter L, because 7 + 4 is 11, on the fill attribute 0x2E. The cell would have 0x08 instead, and the comparison would report 7,4.

For the fill attribute I choose 0x2E. The calls in these tests produce 0x47 for W/R, 0x17 for W/B and 0x08 for the shadow, so 0x2E cannot be mistaken for any of them. Now a cleared interior cell such as (4, 10) must be a blank on 0x17, and an interior that kept its old attribute would show 0x2E and fail. The AVISO test does not depend on the value either, because it compares untouched cells with the copy taken after the fill. I give the value a name so that the comment explaining it stands in one place.

The window cases need to say which frame they expect, so each gets a frame string: the single frame for "S", the double one for "DUPLA" and "D", and an empty string for "X" and "s". With an empty string no box is painted, and the expectation is a fully blank rectangle on 0x17, including its border cells. For the case that switches the shadow off, the strips are not painted, so those cells must keep the fill. That replaces the single look at (7, 22) with a stronger statement about the same cell and the rest of the strip.

One cell needs care. The "D" case asks for the marker, and JANELA's description fixes the character 0xFE over the top-left corner but says nothing about its attribute. It is probably the frame colour, but a test should not settle that by accident. So in that case I take cell (2, 3) of the expected copy from the actual screen. Its character is still checked by the existing comparison with the expected corner.

For the notice, the box leaves no blank cell between the frame and the text. With 27 characters the box runs from column 25 to 53 and the text from 26 to 52. With 26 characters the box runs from 26 to 53 and the text from 27 to 52. A single frame plus the text at left + 1, all in 0x47, therefore describes the box completely. The separate reads of corners and text stay, since a failure there is easier to understand than a list of cells.

_SOMBRA deserves a test of its own on a filled screen, where the rectangle itself must stay untouched too. I pick an ordinary rectangle, one at the screen's first row and column, one that is a single row high, and the one from (20, 60) to (23, 77). The shadow of the last covers columns 78 and 79 and reaches row 24, so it ends exactly at the screen's last cell. I do not go past the edge, because the contract does not say what happens there. The return value is documented as always true, so the test checks that as well.

What the tests then pin down is the full effect of each call on the screen for these inputs: which cells change, to what, and that the others do not. The expectations rest on the documented behaviour of the three routines and on the colours already used here, so they should hold for the program as it is. The order inside each case matters: the copy has to be taken after fill() and before the drawing call, and it has to be a copy, because a reference would simply follow the screen.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/runtime_rig.h"
 #include "ui/janela.h"
@@ -16,18 +18,33 @@
 namespace lb::ui {
 namespace {
 
-// A screen full of distinct characters on attribute 0x17, so that the shadow
-// can be seen to keep every character.
+// The attribute of a filled screen. It differs from every colour drawn below, so that a cell that
+// kept its old attribute cannot pass for one that was cleared or framed.
+constexpr uint8_t kFillAttr = 0x2E;
+
+// A screen full of distinct characters on kFillAttr, so that the shadow can be
+// seen to keep every character.
 void fill(testing::RuntimeRig& r) {
   console::Screen& s = r.rt.console.screen();
   for (int row = 0; row < console::kRows; ++row)
     for (int col = 0; col < console::kCols; ++col)
-      s.at(row, col) = {static_cast<uint8_t>('A' + (row + col) % 26), 0x17};
+      s.at(row, col) = {static_cast<uint8_t>('A' + (row + col) % 26), kFillAttr};
 }
 
-// Both corners are inclusive, as they are in the rectangles given to JANELA.
-bool in_box(int row, int col, int top, int left, int bottom, int right) {
-  return row >= top && row <= bottom && col >= left && col <= right;
+// Paints on an expected screen the shadow of a rectangle with inclusive corners: two strips that
+// share the lower right corner. The columns right + 1 and right + 2 start one row below the top,
+// and the row bottom + 1 starts two columns in from the left. The characters stay.
+void paint_shadow(console::Screen& want, int top, int left, int bottom, int right) {
+  for (int row = top + 1; row <= bottom + 1; ++row)
+    for (int col = right + 1; col <= right + 2; ++col) want.at(row, col).attr = 0x08;
+  for (int col = left + 2; col <= right + 2; ++col) want.at(bottom + 1, col).attr = 0x08;
+}
+
+// Compares the character and the attribute of every cell.
+void expect_screen(const console::Screen& got, const console::Screen& want) {
+  for (int row = 0; row < console::kRows; ++row)
+    for (int col = 0; col < console::kCols; ++col)
+      EXPECT_EQ(got.at(row, col), want.at(row, col)) << row << "," << col;
 }
 
 struct NoticeCase {
@@ -62,23 +79,12 @@
     EXPECT_EQ(r.cells(bottom, c.right, 1), "\xD9");
     EXPECT_EQ(r.cells(c.row, c.left, 1), "\xB3");
     EXPECT_EQ(r.cells(c.row, c.right, 1), "\xB3");
-    for (int row = 0; row < console::kRows; ++row) {
-      for (int col = 0; col < console::kCols; ++col) {
-        const bool box = in_box(row, col, top, c.left, bottom, c.right);
-        // Two strips that share the lower right corner: the columns right + 1 and right + 2 start
-        // one row below the top, and the row bottom + 1 starts two columns in from the left.
-        const bool shadow = in_box(row, col, top + 1, c.right + 1, bottom + 1, c.right + 2) ||
-                            in_box(row, col, bottom + 1, c.left + 2, bottom + 1, c.right + 2);
-        if (box) {
-          EXPECT_EQ(s.at(row, col).attr, 0x47) << row << "," << col;
-        } else if (shadow) {
-          EXPECT_EQ(s.at(row, col).attr, 0x08) << row << "," << col;
-          EXPECT_EQ(s.at(row, col).ch, before.at(row, col).ch) << row << "," << col;
-        } else {
-          EXPECT_EQ(s.at(row, col), before.at(row, col)) << row << "," << col;
-        }
-      }
-    }
+    // The text fills the row between the side lines, so frame and text make up the whole box.
+    console::Screen want = before;
+    want.box(top, c.left, bottom, c.right, console::kFrameSingle, 0x47);
+    want.put(c.row, c.left + 1, c.text, 0x47);
+    paint_shadow(want, top, c.left, bottom, c.right);
+    expect_screen(s, want);
   }
 }
 
@@ -97,27 +103,55 @@
     const char* corner;  // at (2,3)
     const char* colour_left;
     bool shadowed;
+    std::string_view frame;  // empty when no frame is drawn
   };
   // Without a frame the colour left is the background's W/B, since COR_MOLDURA is applied only on
   // the way to drawing a box.
   const Case cases[] = {
-      {"S", std::nullopt, std::nullopt, "\xDA", "W/R", true},
-      {"DUPLA", std::nullopt, std::nullopt, "\xC9", "W/R", true},
-      {"X", std::nullopt, std::nullopt, " ", "W/B", true},
-      {"s", false, std::nullopt, " ", "W/B", false},  // the prefix is compared as written
-      {"D", true, true, "\xFE", "W/R", true},
+      {"S", std::nullopt, std::nullopt, "\xDA", "W/R", true, console::kFrameSingle},
+      {"DUPLA", std::nullopt, std::nullopt, "\xC9", "W/R", true, console::kFrameDouble},
+      {"X", std::nullopt, std::nullopt, " ", "W/B", true, {}},
+      {"s", false, std::nullopt, " ", "W/B", false, {}},  // the prefix is compared as written
+      {"D", true, true, "\xFE", "W/R", true, console::kFrameDouble},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     testing::RuntimeRig r;
     fill(r);
+    console::Screen want = r.rt.console.screen();  // a copy, taken before the window is drawn
     EXPECT_TRUE(JANELA(r.rt, 2, 3, 6, 20, "W/B", "W/R", c.code, c.shadow, c.marker));
     EXPECT_EQ(r.cells(2, 3, 1), c.corner);
     EXPECT_EQ(r.cells(4, 10, 1), " ") << "the interior is cleared";
     EXPECT_EQ(r.rt.console.color_string(), c.colour_left);
-    // Cell (7, 22) is the far corner of the shadow: X2 + 1 = 7 and Y2 + 2 = 22. Unshadowed, it
-    // still has fill()'s 0x17.
-    EXPECT_EQ(r.rt.console.screen().at(7, 22).attr == 0x08, c.shadowed);
+    const console::Screen& s = r.rt.console.screen();
+    want.clear(2, 3, 6, 20, 0x17);
+    if (!c.frame.empty()) want.box(2, 3, 6, 20, c.frame, 0x47);
+    if (c.shadowed) paint_shadow(want, 2, 3, 6, 20);
+    // JANELA promises the marker's character, checked above, but no attribute for it.
+    if (c.marker.value_or(false)) want.at(2, 3) = s.at(2, 3);
+    expect_screen(s, want);
+  }
+}
+
+// The rectangle itself stays as it was, like every other cell outside the two strips.
+TEST(Sombra, GreysTheTwoStripsAndNoOtherCell) {
+  struct Case {
+    int top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {2, 3, 6, 20},
+      {0, 0, 5, 10},     // from the screen's first row and column
+      {10, 30, 10, 40},  // one row high, and so is the strip on the right
+      {20, 60, 23, 77},  // the shadow ends on the screen's last row and column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left));
+    testing::RuntimeRig r;
+    fill(r);
+    console::Screen want = r.rt.console.screen();
+    EXPECT_TRUE(_SOMBRA(r.rt, c.top, c.left, c.bottom, c.right));
+    paint_shadow(want, c.top, c.left, c.bottom, c.right);
+    expect_screen(r.rt.console.screen(), want);
   }
 }
 
